In the generated benchmark documents, a paragraph never has more than one character attribute switched on at a time, because a new attribute span starts only after the previous one has ended. The benchmarks therefore never measure text in which attributes are combined. Generated paragraphs should also contain spans of different attributes that nest or cross, up to three at once, with every span still ended before its paragraph ends. The same size and seed must keep giving the same bytes on every run, though those bytes will differ from today's, so earlier benchmark figures are not directly comparable.

The text loop in `Writer` tracks attribute spans with two locals, `spanLeft` and `spanSwitch`. A span starts when `spanLeft` is 0 and a draw of 40 in a thousand succeeds. It then runs for 1 to 4 words, and the same switch byte is written again after the last of them. There is room for exactly one span, so the text between two switch bytes has one attribute, and all other text has none.

That is a real gap in a benchmark input. The code that reads these documents probably keeps a set of active attributes and starts a new run of text whenever that set changes. With the present text the set holds zero or one member, so the cost of combined attributes, and of runs that split because a second switch arrives inside the first span, is never measured. The comment on `kAttributeSwitches` says that each press toggles, and toggles are exactly what can overlap freely.

Take a span that starts with 0x12 and is drawn to last three words. Today the output is 0x12, word one, word two, word three, 0x12, with the usual separators between the words. At word two, `spanLeft` is 2, so the condition `spanLeft == 0 && random_.permille(40)` fails on its left side and no draw is even made. No seed can put a second switch inside that span.

With the new lines the same start can develop differently. Suppose 0x1c is drawn at word two, also for three words. The output becomes 0x12, word one, 0x1c, word two, word three, 0x12, word four, 0x1c. Words two and three carry both attributes, word one carries only the first and word four only the second. This is a crossing pair, and it appears naturally because each span counts its own words.

Nesting appears in the same way. If two spans start at one word and both last one word, the prefix is 0x12 0x1c and the suffix is 0x1c 0x12. I close the latest opened span first when several end together, so spans that could be properly nested are written nested. For toggles the order makes no difference to the final state, but a fixed order is easier to read in a dump and easier to assert in a test.

The one thing that must not happen is a second press of a switch whose span is still open. Since each press toggles, 0x12 in front of word two would end the first span instead of adding another, and the later closing bytes would then switch the attribute on and off at the wrong words. So a new span has to take a switch that no open span holds. I draw with `pick` and draw again while the result is already open. When nothing is open, the first draw is always accepted.

That redraw loop needs at least one free switch, or it would never finish. The limit on open spans is 3 and there are 6 switches, so at least 4 are free whenever a draw happens. I state the relation as a `static_assert` next to the constants, because someone who raises the limit later would otherwise get a hang in place of a compile error.

For the state I prefer a small class, `AttributeSpans`, over more locals in the loop. A counter and a switch per span, plus the check for a switch in use, would bury the word loop, which also handles tabs and the hanging indent. The class has three operations that match the three moments when the loop cares about spans: before a word, after a word, and at the end of the text. The word loop then only asks for a prefix and a suffix, and passes them to `place` as it does now.

A simpler alternative is to leave the single span and let it press two or three switches together at its start and again at its end. That would give combined attributes, but always with the same boundaries, so no attribute would ever change while another stays on. The crossing case is the more demanding one for a reader, and the per-span word counts provide it for little extra code.

The chance of a first span stays at 40 in a thousand. Using the same chance for a further span would make overlaps rare, since a span lasts at most 4 words and would get only a few draws. I use 150 in a thousand while at least one span is open. Most spans that start while no other is open then still stand alone, yet even a short document should probably contain some overlaps. A further span can outlast the first, so somewhat more of the text carries an attribute than today, and there are more switch bytes. The loop compares `out_.size()` with `end`, so those bytes count towards the requested length.

The text can reach its length while spans are open. Today the line after the loop writes `spanSwitch` once if `spanLeft` is above 0. With several spans, every open one has to be closed there. If 0x12 and then 0x1c are each drawn for four words and the text ends after two words that both cover, the tail is 0x1c 0x12. Each paragraph therefore still leaves all attributes off, and nothing leaks into the next one. This can add up to three bytes after the length is reached, where today it is at most one; the length is only approximate anyway, since the last word may already pass `end`.

Reproducibility matters most to the callers: the header promises that the same size and seed always give the same bytes. All new draws come from the same `Random`, and I keep each draw in its own statement, so the order does not depend on how a compiler evaluates arguments. The bytes for a given seed do change compared with today, because the extra draws shift everything that follows them. I see no sensible way around that, as the text itself is what has to change. Figures measured on the old documents should be taken again before they are compared.

A switch byte has no width on the line. The switches stay in the prefix and suffix, separate from the word `w`, so line breaking should probably treat several of them just as it treats one. I still want to confirm that nothing downstream assumes a single active attribute; if something does, that is a finding the benchmark input ought to expose.

A test should generate a document twice with one seed and compare the bytes. It should then walk the body, toggle a set on each attribute switch, and check that the set is empty at every paragraph end, never holds more than three members, and holds at least two somewhere in a document of reasonable size. The walk can stop before the layout area and need not skip bracketed commands, since none of their parameter bytes is an attribute switch. Exact bytes for a seed are not worth pinning, since any future improvement to the text would break such a check.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 namespace totalword::bench {
 namespace {
@@ -49,8 +50,17 @@
 constexpr std::array<char, 8> kAccented = {'\x82', '\x8a', '\x81', '\x84', '\x94', '\xe1', '\x87', '\xa4'};
 constexpr std::array<char, 6> kPunctuation = {',', '.', ';', ':', '?', '!'};
 // Character attribute switches: each press toggles, so a span is one byte
-// before its words and the same byte after them.
+// before its words and the same byte after them. Spans of different switches
+// may nest or cross.
 constexpr std::array<char, 6> kAttributeSwitches = {0x12, 0x1f, 0x1c, 0x1d, 0x18, 0x19};
+// The most spans open at one time.
+constexpr std::size_t kMaxOpenSpans = 3;
+static_assert(kMaxOpenSpans <= kAttributeSwitches.size(), "each open span needs a switch of its own");
+// The chance in a thousand that a span starts at a word: while no span is
+// open, and while at least one is. The second is higher, because a span lasts
+// only a few words and overlaps would be rare otherwise.
+constexpr unsigned kFirstSpanChance = 40;
+constexpr unsigned kFurtherSpanChance = 150;
 
 // Layout records: section 1 (codes), a carriage return, section 2
 // (keywords), a carriage return.
@@ -63,6 +73,72 @@
     "#00;\\01;/42;\rFJf;LD6;TS14;RP2;\r",
 };
 
+// The attribute spans open at the current word of a text. No two of them have
+// the same switch: a second press would end the open span, not start another.
+class AttributeSpans {
+public:
+    explicit AttributeSpans(Random& random) : random_(random) {}
+
+    // Starts the spans that begin at the next word, often none, and returns
+    // the switches to press before it.
+    std::string open() {
+        std::string pressed;
+        while (spans_.size() < kMaxOpenSpans &&
+               random_.permille(spans_.empty() ? kFirstSpanChance : kFurtherSpanChance)) {
+            Span span;
+            span.attributeSwitch = freeSwitch();
+            span.wordsLeft = random_.between(1, 4);
+            spans_.push_back(span);
+            pressed += span.attributeSwitch;
+        }
+        return pressed;
+    }
+
+    // Counts a word in every open span and returns the switches of the spans
+    // that end with it, the latest opened first.
+    std::string endWord() {
+        std::string pressed;
+        for (std::size_t i = spans_.size(); i-- > 0;) {
+            if (--spans_[i].wordsLeft > 0) continue;
+            pressed += spans_[i].attributeSwitch;
+            spans_.erase(spans_.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+        return pressed;
+    }
+
+    // Ends all open spans, the latest opened first, and returns their switches.
+    std::string closeAll() {
+        std::string pressed;
+        for (std::size_t i = spans_.size(); i-- > 0;) pressed += spans_[i].attributeSwitch;
+        spans_.clear();
+        return pressed;
+    }
+
+private:
+    struct Span {
+        char attributeSwitch = 0;
+        std::size_t wordsLeft = 0;
+    };
+
+    bool isOpen(char attributeSwitch) const {
+        for (const Span& span : spans_) {
+            if (span.attributeSwitch == attributeSwitch) return true;
+        }
+        return false;
+    }
+
+    // A switch that no open span has. There is one whenever fewer than
+    // kMaxOpenSpans spans are open.
+    char freeSwitch() {
+        char drawn = random_.pick(kAttributeSwitches);
+        while (isOpen(drawn)) drawn = random_.pick(kAttributeSwitches);
+        return drawn;
+    }
+
+    Random& random_;
+    std::vector<Span> spans_;  // in the order of opening
+};
+
 class Writer {
 public:
     Writer(std::string& out, Random& random) : out_(out), random_(random) {}
@@ -71,20 +147,13 @@
     // paragraph tab-separated cells, with a hanging indent after the first tab.
     void text(std::size_t length, bool table) {
         const std::size_t end = out_.size() + length;
-        int spanLeft = 0;
-        char spanSwitch = 0;
+        AttributeSpans spans(random_);
         bool hangingIndent = table && random_.permille(500);
         bool afterTab = false;
         while (out_.size() < end) {
-            std::string prefix;
-            std::string suffix;
-            if (spanLeft == 0 && random_.permille(40)) {
-                spanSwitch = random_.pick(kAttributeSwitches);
-                spanLeft = static_cast<int>(random_.between(1, 4));
-                prefix += spanSwitch;
-            }
+            const std::string prefix = spans.open();
             const std::string w = word();
-            if (spanLeft > 0 && --spanLeft == 0) suffix += spanSwitch;
+            const std::string suffix = spans.endWord();
             place(w, prefix, suffix, afterTab);
             afterTab = false;
             if (table && random_.permille(250)) {
@@ -97,7 +166,8 @@
                 }
             }
         }
-        if (spanLeft > 0) out_ += spanSwitch;
+        // No span runs on into the next paragraph.
+        out_ += spans.closeAll();
     }
 
     void startLine() {
